When ParsePatchList fails partway through a list, the table it was given is left damaged. The rows of the earlier list are gone, and `high` counts the row that failed, whose slot can mix values from the new line with leftovers of the previous list. Since one of these tables serves the whole process, anything that looks at it after the error sees a list that no server sent. A parse should either replace the table with the complete new list or leave it exactly as it was. Successful parses, exception types and message texts must stay the same.

ParsePatchList writes straight into the caller's table while it is still reading the file. On the first visited line it sets `table.high` to -1, and for each row it increments `table.high` and then fills the slot field by field. The comment beside the reset says that a failed read leaves the table alone, and that holds for a file that cannot be opened. It does not hold for a failure that comes later, during the visiting of the lines.

There are two such failures in the row handling itself. ParseInteger raises EConvertError when id, size or group is not a number, and the capacity check raises EPatchListError when the list has too many rows. A third one is possible through `otherLine`, which is the caller's code and may throw as well. In all three cases the reset has already happened, so the previous rows are out of reach and the new ones are incomplete.

The numeric failure is the worst of them, because the slot is counted before anything has been written to it. Suppose the table holds one row from an earlier list, with id 5, size 100, group 2 and a SHA-256. The next list begins with the row id 7, url b.zip, size "big", an empty run and group 0. Today `high` goes to -1 and then to 0, `id` becomes 7, `url` becomes b.zip, and ParseInteger throws on "big". The table now reports one row with id 7 and the new url, but with size 100, group 2 and the digest of the old row 5.

If the id itself is the bad field, the result is odder still. For a list whose first row is good and whose second row has the id "x", the parse ends with `high` at 1, while slot 1 still contains whatever the previous list stored there, or an empty record if nothing was ever stored. The count vouches for a row that the new list never managed to express.

This matters because PatchList() returns a static table that the whole process shares. update_run.cpp parses into exactly that table and reads it back through PatchList(). A caller that gives up on the exception is probably safe today, but the table should not depend on every caller doing so. A retry, or a screen drawn after the error, would see the mixed row as an ordinary one.

The smallest repair would be to move the increment of `table.high` below the field assignments. That stops the half-written row from being counted, but the earlier list is still lost, and the table then holds a prefix of the new list with no sign that it is one. Catching the exception and setting `high` to -1 is more honest, yet it gives a different outcome from the unreadable file, where the table is left alone. I prefer one rule for every failure, and the existing comment already states which rule it should be.

So I gather the rows in a local TPatchList called `parsed` and move it into `table` after VisitFileLines has returned. Any exception on the way leaves through that local object, and `table` has not been touched. The `started` flag loses its purpose: if the file cannot be opened, the assignment is never reached, and if the file has no lines at all, `parsed.high` is still -1 and the empty list replaces the old one, as it does now.

The second part is how a row gets its values. The present code has to reset `availableAt`, `rolloutPercent` and the two malformed flags by hand, because the slot may be an old one. Any field that somebody adds to TPatchRec later would need the same care, and forgetting it would let a value leak from one list to the next. A function that returns a fresh TPatchRec gets its defaults from the struct, where 0 for the moment and 100 for the share are already declared, so those resets can go.

I call that function RowFromText and let two small helpers, TakeAvailableTag and TakeRolloutTag, handle the optional tags. Their rules must stay as they are. A tag that is absent leaves the defaults, a readable one sets the value, and an unreadable one sets the value to 0 and marks the row as malformed. For example, `rollout=25` gives 25 with the flag clear, `rollout=025` gives 0 with `malformedRollout` set, and a row without the tag gives 100, both before and after.

The order of the checks also matters, since it decides which exception a bad list produces. The capacity check still comes before the line is taken apart, so the row after the 65,536th raises EPatchListError even if its numbers are bad too. Within a row I convert id first, then size, then group, which means that a line with several bad fields still fails on the same one with the same text. Lines handed to `otherLine` still arrive in file order as they are visited.

With the two examples above, the new behaviour is simple. After the row with the size "big", the table still has `high` at 0 and the complete old row with id 5, size 100, group 2 and its digest. After the list with the id "x" in its second row, the table is likewise the previous one, even though the first row of the new list was fine. A table that was never filled stays empty with `high` at -1, which is what PatchList() holds after a failed first parse.

There is a cost, and I think it is acceptable. During a parse the old and the new rows exist side by side, so the memory peak can reach two tables, each bounded by kPatchListCapacity. TPatchRows keeps its rows in a std::deque, so the final move passes the storage on instead of copying up to 65,536 records. Each record is also moved once into its slot, which is cheap next to splitting the line.

One consequence needs a check in the callers. A reference to a single TPatchRec obtained before a successful parse used to survive it, with its contents overwritten, whereas now the old rows are released. References to the table itself, such as the one update_run.cpp takes from PatchList(), stay valid because the table object does not change. Code inside an `otherLine` callback that looked at the table's `high` during the parse would now see the old list. I expect no callback to do that, since its job is to collect the other lines.

Tests should fill a table from a good list, parse a bad one into it and compare `high` and the fields of the rows with what was there before. The cases worth having are a bad id, a bad size and a bad group in a row after a good one, a list of 65,537 rows, and an `otherLine` that throws. Besides these, a successful parse of a shorter list over a longer one should give the shorter `high`, an empty file should give -1, and a row without tags that lands where a malformed row used to be should come out with the defaults.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -28,6 +29,44 @@
 bool IsTagKey(std::string_view key) {
     return std::all_of(key.begin(), key.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// Reads the row's `available` tag, if it has one. A value that is no UTC time marks the row as malformed.
+void TakeAvailableTag(const TPatchRowText& text, TPatchRec& row) {
+    const std::optional<std::string> moment = RowTag(text, kAvailableTag);
+    if (!moment)
+        return;
+    const std::optional<std::int64_t> at = ParseUtcTime(*moment);
+    row.availableAt = at.value_or(0);
+    row.malformedAvailable = !at;
+}
+
+// Reads the row's `rollout` tag, if it has one. A value that is no share marks the row as malformed.
+void TakeRolloutTag(const TPatchRowText& text, TPatchRec& row) {
+    const std::optional<std::string> share = RowTag(text, kRolloutTag);
+    if (!share)
+        return;
+    const std::optional<int> percent = ParseRolloutPercent(*share);
+    row.rolloutPercent = percent.value_or(0);
+    row.malformedRollout = !percent;
+}
+
+// The row that a line's text stands for. It starts as an empty record, so whatever the text does not say
+// has the record's default and never a value of another row. EConvertError for a numeric field that is not
+// a number.
+TPatchRec RowFromText(const TPatchRowText& text) {
+    TPatchRec row;
+    row.id = ParseInteger(text.id);
+    row.url = text.url;
+    row.size = ParseInteger(text.size);
+    row.run = text.run;
+    row.group = ParseInteger(text.group);
+    row.sha256 = RowSha256(text);
+    TakeAvailableTag(text, row);
+    TakeRolloutTag(text, row);
+    row.release = RowReleaseTag(text);
+    row.snapshotBytes = RowSnapshotTag(text);
+    return row;
 }
 
 } // namespace
@@ -91,6 +130,7 @@
     return AsciiLowerCase(text.sixth);
 }
 
+// ParsePatchList replaces this table as a whole, and only with a list that was read to its end.
 TPatchList& PatchList() {
     static TPatchList table;
     return table;
@@ -107,46 +147,22 @@
 void ParsePatchList(const std::string& path, TPatchList& table,
                     const std::function<void(std::string_view)>& otherLine) {
     // Lines are visited, not kept: skipped lines cost nothing, whatever their number.
-    bool started = false;
+    // The rows go into a table of their own, which replaces `table` only after the last line: a failure
+    // before that, in the file, in a row or in `otherLine`, leaves `table` as it was.
+    TPatchList parsed;
     TStringList::VisitFileLines(path, [&](std::string_view text) {
-        if (!started) {
-            table.high = -1; // only once the file has been read: a failed read leaves the table alone
-            started = true;
-        }
         if (!IsPatchListRow(text)) {
             if (otherLine && !text.empty())
                 otherLine(text);
             return;
         }
-        if (table.high + 1 >= kPatchListCapacity)
+        if (parsed.high + 1 >= kPatchListCapacity)
             throw EPatchListError("The patch list holds more than " + FormatInteger(kPatchListCapacity) +
                                   " patches");
-        TPatchRec& row = table.items[static_cast<std::size_t>(++table.high)];
-        const TPatchRowText fields = SplitPatchRow(std::string(text));
-        row.id = ParseInteger(fields.id);
-        row.url = fields.url;
-        row.size = ParseInteger(fields.size);
-        row.run = fields.run;
-        row.group = ParseInteger(fields.group);
-        row.sha256 = RowSha256(fields);
-        row.availableAt = 0;
-        row.rolloutPercent = 100;
-        row.malformedAvailable = row.malformedRollout = false;
-        if (const std::optional<std::string> moment = RowTag(fields, kAvailableTag)) {
-            const std::optional<std::int64_t> at = ParseUtcTime(*moment);
-            row.availableAt = at.value_or(0);
-            row.malformedAvailable = !at;
-        }
-        if (const std::optional<std::string> share = RowTag(fields, kRolloutTag)) {
-            const std::optional<int> percent = ParseRolloutPercent(*share);
-            row.rolloutPercent = percent.value_or(0);
-            row.malformedRollout = !percent;
-        }
-        row.release = RowReleaseTag(fields);
-        row.snapshotBytes = RowSnapshotTag(fields);
+        TPatchRec row = RowFromText(SplitPatchRow(std::string(text)));
+        parsed.items[static_cast<std::size_t>(++parsed.high)] = std::move(row);
     });
-    if (!started)
-        table.high = -1;
+    table = std::move(parsed);
 }
 
 namespace {
